`replaceRow` carries the bytes of deleted rows along when it lays a page out again. A page whose deleted rows still hold their bytes can therefore refuse a longer row although dead data takes the space it needs. Replacing a row should give up the bytes of the other deleted rows on that page. Their slots must stay deleted, and live and moved rows must keep their contents.

`replaceRow` adds up the length of every slot's row, taking the new row's size for the slot being replaced, and returns false when the slot table's end plus that total exceeds the page size. It then writes the rows back in slot order. Neither loop looks at the slot flags when it picks the content, so a deleted row counts with its full length and is copied into the new layout. `deleteRow` already empties the rows it deletes, but a file changed by another program may probably hold slots marked 0xC000 whose bytes are still there.

Take a page of 4096 bytes whose slot table ends at offset 20, with a live row of 2000 bytes in slot 0, a deleted row of 1500 bytes in slot 1 and a live row of 400 bytes in slot 2. Replacing slot 2 with 700 bytes gives a total of 4200 today, and 4220 is more than 4096, so the answer is false. With the deleted bytes given up, the total is 2700 and the end is 2720, so the row fits. Slot 0 starts at 2096, slot 1 becomes an empty deleted row whose offset is also 2096, and slot 2 starts at 1396.

The test for a deleted row has to require both flags. `DataPage::isPassedOver` looks tempting, but it checks only `kLookupFlag`, so it also accepts a pointer to a row moved elsewhere, and dropping that pointer's bytes would lose the row. A slot with only `kMovedOrDeletedFlag` is not marked deleted either and keeps its bytes. I compare the masked word with `row_slot::kDeleted` for that reason. I drop the bytes on each replacement, not just when the row would otherwise be refused, because the page is laid out again anyway and a single rule is easier to follow. Callers can notice two things: some replacements succeed that are refused today, and leftover deleted bytes are no longer carried over.

The size check and the writing loop must agree on what each slot holds, so I collect the contents once in a vector of spans and use it in both places. The spans point into the copy of the page that `old` holds, so writing to the page does not disturb them. A deleted row is still read through `DataPage::row` before its bytes are dropped, so impossible bounds on it still raise an error before anything is written. The slot being replaced always takes the caller's bytes, even when it is itself marked deleted, and its flags still come from the old slot word.

A test should build the page above by hand, since `deleteRow` leaves no bytes behind, and check that the replacement succeeds, that slots 0 and 2 read back correctly and that slot 1 is still deleted with length 0. Another should give a 0x4000 and a 0x8000 slot some content and find it unchanged after a replacement. A third should damage a deleted slot's offset and expect a refusal. The page's recorded free space probably follows from where the last row ends, which the first test can confirm.

@@ -22,6 +22,20 @@
         start = std::min(start, offset);
     }
     return start;
+}
+
+// Whether the slot's row is deleted: both flags are set. One flag alone
+// marks a pointer to a moved row or a moved row, which hold live bytes.
+bool isDeleted(const DataPage& page, uint16_t slot) {
+    return (page.slotWord(slot) & row_slot::kDeleted) == row_slot::kDeleted;
+}
+
+// The bytes of a slot's row that a new layout of the page keeps: none of a
+// deleted row, whose bytes may still lie on the page. The row's bounds are
+// checked in either case.
+std::span<const uint8_t> keptBytes(const DataPage& page, uint16_t slot) {
+    std::span<const uint8_t> bytes = page.row(slot).all();
+    return isDeleted(page, slot) ? std::span<const uint8_t>{} : bytes;
 }
 
 void setFreeSpace(MutablePage& page, const FormatLayout& layout, uint32_t freeSpace) {
@@ -109,13 +123,19 @@
     DataPage old(Page(page.number(), copy), layout);
     const uint16_t n = old.slotCount();
     if (slot >= n) old.slotWord(slot);  // raises: no such row
-    uint32_t total = 0;
-    for (uint16_t s = 0; s < n; ++s) total += s == slot ? static_cast<uint32_t>(row.size()) : old.rowBounds(s).length();
+    // What each slot holds in the new layout, collected (and the other rows'
+    // bounds checked) before the page changes. Deleted rows become empty.
+    std::vector<std::span<const uint8_t>> contents(n);
+    size_t total = 0;
+    for (uint16_t s = 0; s < n; ++s) {
+        contents[s] = s == slot ? row : keptBytes(old, s);
+        total += contents[s].size();
+    }
     if (old.slotTableEnd() + total > copy->size()) return false;
     MutableByteView& bytes = page.bytes();
     uint32_t end = static_cast<uint32_t>(copy->size());
     for (uint16_t s = 0; s < n; ++s) {
-        std::span<const uint8_t> content = s == slot ? row : old.row(s).all();
+        std::span<const uint8_t> content = contents[s];
         uint32_t start = end - static_cast<uint32_t>(content.size());
         bytes.write(start, content);
         uint16_t flags = old.slotWord(s) & ~row_slot::kOffsetMask;
